Untangle the landscape and ball previews in the data generator. landscapeFrame mixes camera setup with the whole per-column ray march, whose exit conditions are scattered through an endless loop. ballFrame builds the lit texture and draws the ball in a single body. Both also carry their own copy of the code that lays figure A over the picture, so its position has to be kept in step by hand. We want the ray march, the ball's texture and the figure overlay each to stand alone, with the overlay stated once. Every preview picture must stay identical, pixel for pixel.

landscapeFrame and ballFrame each do several jobs in one body. In landscapeFrame, the loop over the 320 columns works out a direction for each column and then runs the complete march inline: ray height, slope, distance, current row and the writes into the picture. After that loop comes the figure. ballFrame starts by turning block 5's heights into a lit texture, then sets up the output picture and the palette, and finally draws the ball and the same figure.

The plainest problem is the figure. Both functions end with the same nested loops over 158 rows and 113 columns, reading block 10 from (79, 21) and writing to the screen from (103, 21), with index 0 skipped. Only the landscape's copy has a comment saying what the region is. If the region ever moves in block 10, someone has to find both copies, and a missed one gives a wrong preview without any error.

The march is the harder part to read. It runs under while (true), and its two ends sit in the middle of the body. One break fires when the next distance nd reaches 0x2EE00, and the other fires when a hit is found with row already below 0. The values nx, ny, nh and nd are computed on every pass, although they are only stored when the ray advances. A reader has to hold the camera, the angle and all of this state at once.

I want three functions with internal linkage: pasteFigureA for the overlay, castColumn for one column's march, and ballTexture for the ball's lit texture. The public functions keep their signatures, so export.cpp goes on calling landscapeFrame and ballFrame exactly as it does now. What remains in each is the composition of the frame, which is what someone checking a preview against the show wants to see first.

pasteFigureA takes the output picture and the block 10 picture. It keeps the loop bounds, the offsets and the transparent index, and the existing comment moves with it. The first pixel it considers is (79, 21) of block 10, which lands on (103, 21). The last is (191, 178), which lands on (215, 178). These are the coordinates that both present copies produce, so the overlay cannot differ between the two previews.

castColumn receives the output, the column, the height map, the shade map, the camera position and the step (dx, dy). I pass x and y by value because the march moves them, while every column has to start again from cameraX and cameraY. The present code gets that by copying the camera into fresh locals at the top of each column, and by-value parameters do the same without the extra declaration.

I considered a lambda inside landscapeFrame, since captionFrame in this file uses lambdas for its glyphs. It would shorten the parameter list, but the march would still sit inside the function that sets up the camera, and it could still reach every local there. A free function with eight parameters is a little wide, yet it shows exactly what a ray depends on. A struct to bundle the two maps would only serve this one call, so I leave it out.

The distance limit can move into the loop condition. Today the loop stops when d + 0x300 is at least 0x2EE00, and this is tested before anything else in the pass has an effect. Looping while d + 0x300 is below 0x2EE00 is the same test at the same moment. Since 0x2EE00 is 250 times 0x300, a ray that has made 249 steps has d at 0x2EB00, and the sum equals the limit. Both forms therefore stop there, before considering a hit.

The row test can join that condition, with one small difference in work done. At present, once row reaches -1, the loop keeps marching until the next hit or until the distance runs out, and only then leaves. Nothing is written in that stretch, because the only write comes after the row check. Stopping as soon as row is below 0 gives the same column and skips those idle steps. With both ends in the condition, the body holds just two cases: advance or fill.

A worked case shows that the two forms agree. Take flat terrain of height 64. The ray starts at 0x12C0000, which is 300 in whole units, and falls by 0x25800, or 2.34375, per step. After 100 steps it stands at 65.625, and the next step would take it to about 63.28, so it hits with d at 0x12C00 and fills row 199. The height then rises by d to about 66.80, and the slope eases to about -2.332.

The next position would be about 64.46, still above 64, so the ray advances one more step before it hits again and fills row 198. The present lines reach this by computing nh, comparing it with terrain and copying four values. The new lines compare h + s with the same terrain value and add the steps in place. Every quantity is the same at each comparison, because nothing is modified between the comparison and the update. The unsigned wrap of x and y is kept by casting dx and dy as before.

For the ball, the natural cut is right after the last row of the texture is copied from row 254. Everything up to there depends on the heights and the two light phases, and the palette and figure set up next have no part in it. ballTexture therefore takes the block 5 picture and the phases and returns the finished 256 by 256 map. ballFrame asks for it with set.images[4] and holds it as const. The texture code itself stays as it is, including the buffer that starts with 10 zero bytes and the grey ramp.

I keep ballTexture next to ballFrame, in a second unnamed namespace, instead of moving it up beside the plasma code. That keeps the ball's two halves together for the reader and leaves its body in place, which makes an accidental slip less likely. The description above ballFrame has to change as well: the heights and the light spot now belong to the texture's comment, while the tables, the rotated palette and the figure stay with the frame.

The check that matters is equality of pictures. Comparing the exported preview_landscape, preview_ball and preview_ball_small byte for byte, indices and palette, before and after would cover all three functions. It is also worth comparing landscapeFrame at several frame counts, so that some columns run out of distance and, if the terrain allows it, some fill up to row 0. Those are the two ways the march can end, and they are the only control flow that takes a new form.

@@ -60,6 +60,46 @@
     }
 };
 
+// Pastes figure A, the 113 by 158 region at (79, 21) of block 10, centred on column 160; index 0 is
+// transparent.
+void pasteFigureA(IndexedImage& out, const IndexedImage& figures) {
+    for (int y = 0; y < 158; ++y) {
+        for (int x = 0; x < 113; ++x) {
+            uint8_t c = figures.at(79 + x, 21 + y);
+            if (c != 0) out.at(103 + x, 21 + y) = c;
+        }
+    }
+}
+
+// Casts the ray of one screen column over the 256 by 256 terrain from (x, y), moving (dx, dy) each step,
+// and fills the column from the bottom up with the shades of the cells it hits.
+void castColumn(IndexedImage& out, int column, const std::vector<uint8_t>& heights,
+                const std::vector<uint8_t>& shade, uint32_t x, uint32_t y, int32_t dx, int32_t dy) {
+    // h is the ray's height and s its change per step, in the same 16.16 scale as terrain; row 199,
+    // the bottom, is drawn first.
+    int32_t h = 0x12C0000, s = -0x25800;
+    uint32_t d = 0;
+    int row = 199;
+    // The march ends above the top row, or before the step that would bring d to 250 times 0x300.
+    while (row >= 0 && d + 0x300 < 0x2EE00u) {
+        size_t cell = (y >> 24) * 256 + (x >> 24);
+        int32_t terrain = heights[cell] * 65536;
+        if (h + s > terrain) {
+            x += static_cast<uint32_t>(dx);
+            y += static_cast<uint32_t>(dy);
+            h += s;
+            d += 0x300;
+            continue;
+        }
+        out.at(column, row) = shade[cell];
+        row -= 1;
+        // On a hit the ray stays in place and tilts up for the next row: height rises by the
+        // distance so far and the slope by 0x300, so one cell may fill several rows.
+        h += static_cast<int32_t>(d);
+        s += 0x300;
+    }
+}
+
 }  // namespace
 
 IndexedImage landscapeFrame(const DataSet& set, int frames) {
@@ -92,49 +132,17 @@
         double angle = 2.0 * 3.14159265358979 * e / 2048.0;
         int32_t dx = static_cast<int32_t>(std::nearbyint(8323072.0 * std::sin(angle)));
         int32_t dy = static_cast<int32_t>(std::nearbyint(8323072.0 * std::cos(angle)));
-        uint32_t x = cameraX, y = cameraY;
-        // h is the ray's height and s its change per step, in the same 16.16 scale as terrain; row
-        // 199, the bottom, is drawn first.
-        int32_t h = 0x12C0000, s = -0x25800;
-        uint32_t d = 0;
-        int row = 199;
-        while (true) {
-            int cell = static_cast<int>((y >> 24) * 256 + (x >> 24));
-            int32_t terrain = plasma.map[static_cast<size_t>(cell)] * 65536;
-            uint32_t nx = x + static_cast<uint32_t>(dx), ny = y + static_cast<uint32_t>(dy);
-            int32_t nh = h + s;
-            uint32_t nd = d + 0x300;
-            // The march ends after at most 250 steps of 0x300.
-            if (nd >= 0x2EE00u) break;
-            if (nh > terrain) {
-                x = nx, y = ny, h = nh, d = nd;
-                continue;
-            }
-            if (row < 0) break;
-            out.at(c, row) = shade[static_cast<size_t>(cell)];
-            row -= 1;
-            // On a hit the ray stays in place and tilts up for the next row: height rises by the
-            // distance so far and the slope by 0x300, so one cell may fill several rows.
-            h += static_cast<int32_t>(d);
-            s += 0x300;
-        }
-    }
-    // Pastes the 113 by 158 region at (79, 21) of block 10, centred on column 160; index 0 is
-    // transparent.
-    for (int y = 0; y < 158; ++y) {
-        for (int x = 0; x < 113; ++x) {
-            uint8_t c = figures.at(79 + x, 21 + y);
-            if (c != 0) out.at(103 + x, 21 + y) = c;
-        }
-    }
+        castColumn(out, c, plasma.map, shade, cameraX, cameraY, dx, dy);
+    }
+    pasteFigureA(out, figures);
     return out;
 }
 
-// A frame of the bump-mapped ball as the effect draws it: block 5's heights (its palette area read as a
-// grey ramp), the light spot, the ball's two tables, block 10's palette with channels rotated in 0 to 63,
-// and figure A pasted over it.
-IndexedImage ballFrame(const DataSet& set, int scroll, float phaseX, float phaseY, int radius) {
-    const IndexedImage& heights = set.images[4];
+namespace {
+
+// The ball's 256 by 256 texture: block 5's heights (its palette area read as a grey ramp) bump-mapped
+// under the light spot, which the two phases place.
+std::vector<uint8_t> ballTexture(const IndexedImage& heights, float phaseX, float phaseY) {
     // The buffer starts with 10 zero bytes and a 768-byte grey ramp (each index three times), then
     // block 5's pixels, so reads near the start see the ramp as heights.
     std::vector<uint8_t> h(778 + heights.pixels.size(), 0);
@@ -164,6 +172,15 @@
         texture[static_cast<size_t>(y) * 256 + 255] = texture[static_cast<size_t>(y) * 256 + 254];
     }
     std::copy(texture.begin() + 254 * 256, texture.begin() + 255 * 256, texture.begin() + 255 * 256);
+    return texture;
+}
+
+}  // namespace
+
+// A frame of the bump-mapped ball as the effect draws it: the lit texture seen through the ball's two
+// tables, block 10's palette with channels rotated in 0 to 63, and figure A pasted over it.
+IndexedImage ballFrame(const DataSet& set, int scroll, float phaseX, float phaseY, int radius) {
+    const std::vector<uint8_t> texture = ballTexture(set.images[4], phaseX, phaseY);
     const IndexedImage& figures = set.images[9];
     IndexedImage out(320, 200);
     out.palette = figures.palette;
@@ -191,12 +208,7 @@
             out.at(x + 160, row) = texture[static_cast<size_t>(s2 & 0xFFFF)];
         }
     }
-    for (int y = 0; y < 158; ++y) {
-        for (int x = 0; x < 113; ++x) {
-            uint8_t c = figures.at(79 + x, 21 + y);
-            if (c != 0) out.at(103 + x, 21 + y) = c;
-        }
-    }
+    pasteFigureA(out, figures);
     return out;
 }
 
